While the expired-session flow is running, every further authentication failure is dropped without a word. That is right for late answers from the session that just ended. It is wrong when the failure carries the token of a different session that is stored at that moment, such as one the user has just signed in to: the rejection is lost and the user sees nothing. Such a failure should get its own expired-session flow once the running one ends, still with one prompt at a time. `isLoginDialogShowing()` should stay true until that follow-up has ended too. Other failures arriving meanwhile should stay silent.

`showLoginDialog` starts with a check of `g_loginDialogShowing` and returns at once when the flag is set. Nothing about the failure is looked at before that return, so its token and its timing make no difference. The flag is set just before the flow starts and is reset at the end of `clearFailedSessionAndShowDialog`, after `runExpiredSessionFlow` has finished. Everything that arrives between those two points disappears.

For most failures that is the behaviour we want. A screen that fires several requests with one expired token gets several rejections, and one prompt answers them all. The early return is a good rule for the session the flow is already dealing with, but it is applied to sessions the flow knows nothing about.

The interval can be long, because the flow suspends and probably covers both the prompt and the sign-in itself. `UserStateService::login` can also tell the user that the session is not kept, and it does so before it completes, so a new token can probably be in use while the flag is still set. If the server rejects that new token then, the failure is swallowed: no prompt, no toast, and a screen that simply has no data until some later request fails.

There is a second way into the same gap. The flow may have been started by a late failure of token "A" while "B" is already stored. According to the comment in `runExpiredSessionFlow`, only the session that failed is cleared, so that flow should leave "B" alone. If "B" is rejected while that flow is suspended, the rejection that really matters is the one that gets dropped.

The flow therefore has to know which token it is handling, and the early return has to compare against it. `runExpiredSessionFlow` already works out `failedToken`, so I record it there in `g_handledToken`, right after it is computed. QCoro tasks start eagerly and nothing in the flow suspends before that point, so the value is in place before any other failure can arrive.

A failure that arrives during the flow is kept when three things hold: it carries a non-empty token, that token differs from `g_handledToken`, and it equals what storage holds under `FramePrefs::userToken` right now. The last condition filters out late answers from sessions that are already over. It also makes a single slot, `g_nextFailure`, sufficient. A later failure can replace the kept one only if its token is the stored one at that moment, so the slot always holds the most recent rejection that mattered.

I deliberately keep only failures that name their token, which means a `RequestAuthenticationException`. For a plain `ApiException` that is not marked as sent without a token, the flow falls back to whatever is stored now. That is a reasonable guess when no flow is running, but a risky one in the middle of a sign-in. The answer could belong to a request of the old session, and the guess would pin it on the new token and sign the user out of a good session. Those failures stay silent, as they are today.

Take stored token "A" and a rejection carrying "A", which starts the flow. The user signs in, "B" is stored, and a rejection carrying "B" arrives before the flow ends. Under the present lines, `showLoginDialog` sees the flag and returns, the flow ends, and the flag becomes false with "B" still stored. Under the new lines, "B" is not empty, differs from the handled "A" and equals the stored token, so a clone goes into `g_nextFailure`. When the first flow ends, a second one runs for "B".

Now take the common burst: "A" is stored and two rejections of "A" arrive together. The second one finds `g_handledToken` equal to "A" and is dropped, whether or not "A" has been cleared yet. If it carries no token at all, `carriedToken` gives nothing and it is dropped as well. One prompt appears, exactly as now.

The follow-up belongs in `clearFailedSessionAndShowDialog`, because that function owns the flag. I turn its body into a loop that runs the flow, takes whatever is in `g_nextFailure`, and stops when the slot is empty. The `try` sits inside the loop, so a flow that throws still shows its toast and does not cost the kept failure its turn. The flag is reset only after the loop, so there is never a moment between two flows in which a third could start beside them. Callers that poll `isLoginDialogShowing()` therefore see one continuous true.

I considered starting the second flow directly from `showLoginDialog`, but that would put two prompts on screen and break the rule the flag exists for. I also considered resetting the flag as soon as a new token is stored. That would split ownership of the flag across functions and would still drop "B" in the case where a stale "A" started the flow. A full queue of failures would hold entries that can no longer matter.

The stored session may change again between keeping a failure and running its flow. The kept exception carries its own token, so the flow judges that token and not the newest one. The comment about clearing only the session that failed then applies unchanged, and the newer session should survive. The loop cannot spin by itself either, since each extra round needs a fresh rejection of a stored token other than the one being handled.

Reading the carried token is now needed in two places, so I move the `dynamic_cast` into `carriedToken`, which returns an optional. `failedToken` keeps its three cases in the same order: the carried token, an empty string for a request sent without one, and otherwise the stored one. The header comment says that further failures are simply taken, which is no longer the whole story, so it has to describe the kept one. `std::exchange` also calls for `<utility>`.

A test should hold the first prompt open for "A", store "B", reject "B", then answer the prompt and expect a second one, with `isLoginDialogShowing()` true until that is closed. Companion cases should reject "A" again, reject a token that is not stored, and pass a plain 401 with no token, each expecting a single prompt. One more should make the first flow throw and check that the kept failure still gets its turn.

@@ -3,8 +3,10 @@
  * through loading, turns whatever was thrown into an ApiException and gives it to handleException,
  * which tries the callback, then the expired-session flow, then a toast. That flow is started but
  * not awaited, so request may finish while the sign-in prompt is still open. g_loginDialogShowing
- * links the separate calls: while it is set, further authentication failures are taken without a
- * second prompt.
+ * links the separate calls: while it is set, a further authentication failure opens no second
+ * prompt beside the first. Most such failures end there; one that rejects a stored session other
+ * than the one being handled waits in g_nextFailure and gets its own flow when the running one
+ * ends.
  */
 #include "core/http/page_request.h"
 
@@ -20,14 +22,44 @@
 #include "core/service/storage_service.h"
 #include "core/service/user_state_service.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // At most one expired-session flow, and so one sign-in prompt, at a time.
 bool g_loginDialogShowing = false;
+// The token whose rejection the running flow handles; empty when the request went without one.
+QString g_handledToken;
+// The rejection of another stored session that arrived during the running flow. One is enough:
+// only the session stored at that moment gets in, so a later one replaces a session that is over.
+std::shared_ptr<ApiException> g_nextFailure;
 
 void showErrorToast(const QString &text)
 {
     if (auto *overlay = LoadingOverlay::find())
         overlay->showError(text);
+}
+
+// The token the rejected request carried; nothing when the failure does not name one.
+std::optional<QString> carriedToken(const ApiException &failure)
+{
+    const auto *rejected = dynamic_cast<const RequestAuthenticationException *>(&failure);
+    if (!rejected)
+        return std::nullopt;
+    return rejected->failedToken();
+}
+
+// Whether the failure ends a session that is stored now and is not the running flow's own.
+bool rejectsOtherStoredSession(const ApiException &failure)
+{
+    // A failure that names no token may be a late answer to the old session; taking it for the
+    // stored one could sign the user out of a good session.
+    const std::optional<QString> token = carriedToken(failure);
+    if (!token || token->isEmpty() || *token == g_handledToken)
+        return false;
+    // A token that is no longer stored belongs to a session already over.
+    const StorageService *storage = locate<StorageService>();
+    return storage && storage->getString(FramePrefs::userToken) == *token;
 }
 } // namespace
 
@@ -88,8 +120,12 @@
 
 void PageRequest::showLoginDialog(const ApiException &failure)
 {
-    if (g_loginDialogShowing)
+    if (g_loginDialogShowing) {
+        // The running flow does not cover another session, so that one's failure waits its turn.
+        if (rejectsOtherStoredSession(failure))
+            g_nextFailure = failure.clone();
         return;
+    }
     // Set before the flow starts, so a failure arriving while it is suspended finds the flag. The
     // flow gets a clone because the caller's exception may be gone by the time it resumes.
     g_loginDialogShowing = true;
@@ -98,13 +134,18 @@
 
 QCoro::Task<void> PageRequest::clearFailedSessionAndShowDialog(std::shared_ptr<ApiException> failure)
 {
-    try {
-        co_await runExpiredSessionFlow(std::move(failure));
-    } catch (...) {
-        // Nothing may escape here: the flag below must be reset, or no later expiry would prompt
-        // again.
-        showErrorToast(L()->commonOperationFailedLater());
+    // The flag stays set from one flow to the next, so that no other can start between them.
+    while (failure) {
+        try {
+            co_await runExpiredSessionFlow(std::move(failure));
+        } catch (...) {
+            // Nothing may escape here: the flag below must be reset, or no later expiry would
+            // prompt again; and a failure that waits must still get its flow.
+            showErrorToast(L()->commonOperationFailedLater());
+        }
+        failure = std::exchange(g_nextFailure, nullptr);
     }
+    g_handledToken.clear();
     g_loginDialogShowing = false;
 }
 
@@ -113,10 +154,12 @@
     if (StorageService *storage = locate<StorageService>()) {
         // The token that failed is the one the exception carries, none if the request went without
         // one, else whatever is stored now.
-        const auto *rejected = dynamic_cast<const RequestAuthenticationException *>(failure.get());
-        const QString failedToken = rejected                       ? rejected->failedToken()
+        const std::optional<QString> carried = carriedToken(*failure);
+        const QString failedToken = carried                         ? *carried
                                     : failure->isSentWithoutToken() ? QString()
                                                                     : storage->getString(FramePrefs::userToken);
+        // Noted before the first suspension, so a failure arriving meanwhile can be told apart.
+        g_handledToken = failedToken;
         // Only the session that failed is cleared; one stored since then survives.
         bool cleared = false;
         // A request sent without a token has nothing to clear; the flow goes on only if there is
